The spawner tests check that an enemy appears at its spawner "whatever the prefab said", but their prefabs all put their objects at the origin, and every spawner stands at (700, 300). A spawner that added the prefab's own position to its own would therefore pass unnoticed. The tests should use prefabs with positions of their own. They should also let a test choose where a spawner stands, and cover two spawners in different places, a spawner that moves between two sessions, and a prefab holding several enemies. Existing checks must stay as strict as they are.

The claim I want to pin down is already written above the loop that ends the session test: an enemy is placed at the spawner, whatever the prefab said. The loop compares each enemy's position with (700, 300). That comparison is sound, but the data behind it is weak, because the prefabs it reads say nothing interesting about position.

The cause is in how the prefab text is built. EnemyObject takes an x with a default of 0.0f, and the second and third coordinates are a literal 0. SetUp calls it as EnemyObject(0), EnemyObject(1) and EnemyObject(2), and once more for pair.json, without passing an x. So each of these prefab enemies sits at (0, 0, 0).

Take one MiniCrash as an example. With the prefab at the origin, a spawner that replaces the position gives (700, 300), and a spawner that adds the prefab's position to its own gives 700 + 0 and 300 + 0, which is the same point. The check cannot tell the two apart. It only catches a spawner that leaves the prefab's position alone, since that would give (0, 0).

If the MiniCrash prefab sits at (40, -25) instead, replacing still gives (700, 300), while adding gives (740, 275), and the existing comparison fails as it should. The x parameter is there already, so the natural step is to add a matching y and use both. A y matters because an error in one axis only would otherwise still slip through.

I give each prefab enemy a different position, with both coordinates nonzero. They are small whole numbers, which floats represent exactly, and std::to_string writes them as plain decimals, including the negative ones, so the JSON stays valid. No spawned enemy should end up at its prefab's own position or at a sum that happens to equal the spawner's place.

The second weakness is that MakeSpawner hard-codes {700.0f, 300.0f, 0.0f}. With one place for all spawners, no test can ask whose position an enemy gets. A spawner that used the position of the first spawner it found in the store, for instance, would look correct everywhere. The fixture needs a way to put a spawner somewhere else.

I could append a position parameter to MakeSpawner, but it would come after the three maxima, so a test that cares only about the place would have to spell out 10, 10, 10 first. Putting the position in front would force every present call to change. A second helper, MakeSpawnerAt, with the position first and the same defaults for the maxima, avoids both. MakeSpawner then forwards to it with k_SpawnerPosition, so its present calls compile unchanged and still get a spawner at (700, 300).

The new cases also need to ask how many enemies of a type stand at a given point. CountType answers only how many there are. I add CountTypeAt beside it, which requires the type and the position together, and leave CountType as it is, because the totals are still needed to show that no enemy went anywhere else. Comparing positions with == is acceptable here: the present loop already compares them exactly, and the new points are whole numbers too.

The first new case uses two spawners, one at (-250, 40) and one at (1200, 80). The left one is asked for two enemies of type 0 and one of type 1, the right one for one of type 0 and two of type 2. The session's fields run MiniCrash, HiHat, BigCrash, so the second count is the HiHat one. I check the counts at each place and then the totals 3, 1 and 2, which rules out strays. The amounts stay far below the default maxima of 10, so the limits do not matter in this case.

The second case moves the spawner between two sessions. It starts at (100, 200) with sessions at 1 and 5 seconds. A frame of 2 seconds runs the first session there. The spawner then moves to (-400, 650), and a frame of 1 second brings the clock to 3, where the second session is not yet due. A frame of 4 seconds brings it to 7, and the second enemy must appear at the new place while the first enemy stays where it was. This would expose a position remembered from the spawner's creation.

I keep the clock values clear of the session times on purpose. Whether a session runs at exactly its Time is a separate question, and I do not want a test about position to depend on it. I call Update directly instead of running whole logic frames, because a dispatched frame would also tick the AI of the spawned enemies, and that could blur what the test says about their placement.

The third case is a prefab with more than one enemy. pair.json has an enemy and a Sidekick without a Transform, so only one of its objects has a position to look at. The declaration of Spawner says that loading a prefab places its objects, in the plural. A new squad.json holds a type 0 enemy at (-60, 10) and a type 1 enemy at (60, 10), and one MiniCrash request must bring both to (700, 300). A spawner that moved only the first object, or kept the formation around itself, would fail. I write the file in SetUp with the others, so that it exists before any spawn looks for it.

Two existing cases can also check the place at little cost. In the maxima test, eight enemies of type 0 are alive after the unlimited spawn, some made under the maximum and some without it, and all eight should stand at the spawner. In the naming test, the enemy from pair.json should stand there as well. Both are additional checks next to the present ones, which I neither relax nor remove.

What remains to be sure of is that the new positions disturb no other expectation. The names, the counter, the refusals and the maxima do not depend on where a prefab places its object, and the loop in the session test keeps its comparison with the same point, now through the shared constant. The one assumption I rely on is that the position is replaced and not offset, and both the comment above that loop and the description of Spawn in the header state it.

@@ -15,14 +15,18 @@
 {
     using Engine::Spawner;
 
-    // One object with an AI of the type, named "Prefab<type>".
-    std::string EnemyObject(int type, float x = 0.0f)
-    {
-        // Builds one entry of a "GameObjects" array as JSON text: a Transform with x at `x`, and
+    // Where MakeSpawner puts a spawner. No prefab below has its object here.
+    const glm::vec2 k_SpawnerPosition{700.0f, 300.0f};
+
+    // One object with an AI of the type, named "Prefab<type>", at (x, y) in its prefab.
+    std::string EnemyObject(int type, float x = 0.0f, float y = 0.0f)
+    {
+        // Builds one entry of a "GameObjects" array as JSON text: a Transform at (x, y, 0), and
         // an AI of the given Type. std::to_string writes 0 as "0.000000", which is still a valid
         // JSON number.
         return R"({"Name": "Prefab)" + std::to_string(type) + R"(", "Transform": {"Position": [)" + std::to_string(x) +
-               R"(, 0, 0], "Scale": [1, 1], "Rotation": 0, "CenterPoint": [0.5, 0.5]}, "AI": {"Type": )" +
+               ", " + std::to_string(y) +
+               R"(, 0], "Scale": [1, 1], "Rotation": 0, "CenterPoint": [0.5, 0.5]}, "AI": {"Type": )" +
                std::to_string(type) + R"(, "Offset": [0, 0]}})";
     }
 
@@ -42,11 +46,15 @@
             std::filesystem::create_directories("prefab");
             // One prefab per AI type: MiniCrash is type 0, Crash type 1, HiHat type 2. CountType
             // tells them apart by that type.
-            Write("Prefab_EnemyMiniCrash.json", EnemyObject(0));
-            Write("Prefab_EnemyCrash.json", EnemyObject(1));
-            Write("Prefab_EnemyHiHat.json", EnemyObject(2));
+            // Each enemy has a position of its own, away from the origin: a spawner that added it
+            // to its own position instead of replacing it would put the enemy in the wrong place.
+            Write("Prefab_EnemyMiniCrash.json", EnemyObject(0, 40.0f, -25.0f));
+            Write("Prefab_EnemyCrash.json", EnemyObject(1, -30.0f, 55.0f));
+            Write("Prefab_EnemyHiHat.json", EnemyObject(2, 20.0f, 90.0f));
             // Two objects, one of them an enemy.
-            Write("pair.json", EnemyObject(0) + R"(, {"Name": "Sidekick"})");
+            Write("pair.json", EnemyObject(0, 15.0f, 35.0f) + R"(, {"Name": "Sidekick"})");
+            // Two enemies of different types, side by side.
+            Write("squad.json", EnemyObject(0, -60.0f, 10.0f) + ", " + EnemyObject(1, 60.0f, 10.0f));
         }
         void TearDown() override
         {
@@ -60,12 +68,18 @@
             // it.
             std::ofstream("prefab/" + name) << R"({"Settings": {}, "GameObjects": [)" << objects << "]}";
         }
-        // Every spawner sits at (700, 300). The three maxima are passed to the Spawner constructor
-        // before the session list.
+        // A spawner at k_SpawnerPosition, for tests that do not choose the place.
         std::uint64_t MakeSpawner(std::vector<Spawner::SpawnSession> sessions, int maxMini = 10, int maxCrash = 10,
                                   int maxHiHat = 10)
         {
-            const std::uint64_t id = MakeObjectAt({700.0f, 300.0f, 0.0f});
+            return MakeSpawnerAt(k_SpawnerPosition, std::move(sessions), maxMini, maxCrash, maxHiHat);
+        }
+        // A spawner at the position. The three maxima are passed to the Spawner constructor before
+        // the session list.
+        std::uint64_t MakeSpawnerAt(glm::vec2 position, std::vector<Spawner::SpawnSession> sessions, int maxMini = 10,
+                                    int maxCrash = 10, int maxHiHat = 10)
+        {
+            const std::uint64_t id = MakeObjectAt({position, 0.0f});
             Attach<Spawner>(id, maxMini, maxCrash, maxHiHat, std::move(sessions));
             return id;
         }
@@ -77,6 +91,15 @@
             for (const std::uint64_t id : Engine::CollectObjectsWith<Engine::AI>())
                 n += Get<Engine::AI>(id).Type == type;
             return n;
+        }
+        // Counts those of them that stand exactly at the position. The positions in these tests
+        // are whole numbers, so comparing floats for equality is safe.
+        static int CountTypeAt(int type, glm::vec2 position)
+        {
+            int count = 0;
+            for (const std::uint64_t id : Engine::CollectObjectsWith<Engine::AI>())
+                count += Get<Engine::AI>(id).Type == type && Position(id) == position;
+            return count;
         }
 
         TestSupport::TempFolder m_Root;
@@ -113,12 +136,13 @@
         Get<Spawner>(id).Update(0.01f);
         EXPECT_EQ(Get<Spawner>(id).Next, 3);
 
-        // Placed at the spawner, whatever the prefab said.
+        // Placed at the spawner, whatever the prefab said: the three prefabs each name another
+        // position, and none of it is left in the result.
         for (const std::uint64_t enemy : Engine::CollectObjectsWith<Engine::AI>())
         {
             // rfind("Enemy", 0) == 0 checks that the name starts with "Enemy", so the prefab's own
             // name "Prefab<type>" has been replaced.
-            EXPECT_EQ(Position(enemy), glm::vec2(700.0f, 300.0f));
+            EXPECT_EQ(Position(enemy), k_SpawnerPosition);
             EXPECT_EQ(Engine::GetGameObject(enemy).GetName().rfind("Enemy", 0), 0u);
         }
     }
@@ -136,6 +160,7 @@
         Get<Spawner>(a).SpawnEnemies = false;
         Get<Spawner>(a).Spawn({0.0f, 5, 0, 0});
         EXPECT_EQ(CountType(0), 8) << "no maximum when the spawner is not an enemy spawner";
+        EXPECT_EQ(CountTypeAt(0, k_SpawnerPosition), 8) << "with or without a maximum, all at the spawner";
 
         // Failed opens count as attempts: a missing prefab uses up the maximum.
         Engine::ClearGameObjects();
@@ -182,6 +207,7 @@
         EXPECT_NE(Engine::FindGameObjectByName("Enemy" + std::to_string(before)), 0u);
         EXPECT_NE(Engine::FindGameObjectByName("Enemy" + std::to_string(before + 1)), 0u);
         EXPECT_EQ(Engine::FindGameObjectByName("Sidekick"), 0u);
+        EXPECT_EQ(CountTypeAt(0, k_SpawnerPosition), 1) << "the pair's enemy stands at the spawner";
 
         // Another spawner, another level: the counter goes on.
         Engine::ClearGameObjects();
@@ -190,4 +216,58 @@
         Get<Spawner>(other).Spawn({0.0f, 0, 1, 0});
         EXPECT_NE(Engine::FindGameObjectByName("Enemy" + std::to_string(before + 2)), 0u);
     }
+
+    TEST_F(SpawnerSessions, EachSpawnerPlacesEnemiesAtItsOwnPosition)
+    {
+        const glm::vec2 left{-250.0f, 40.0f};
+        const glm::vec2 right{1200.0f, 80.0f};
+        const std::uint64_t a = MakeSpawnerAt(left, {});
+        const std::uint64_t b = MakeSpawnerAt(right, {});
+        // Two MiniCrashes and a Crash on the left, a MiniCrash and two HiHats on the right.
+        Get<Spawner>(a).Spawn({0.0f, 2, 0, 1});
+        Get<Spawner>(b).Spawn({0.0f, 1, 2, 0});
+        EXPECT_EQ(CountTypeAt(0, left), 2);
+        EXPECT_EQ(CountTypeAt(1, left), 1);
+        EXPECT_EQ(CountTypeAt(0, right), 1);
+        EXPECT_EQ(CountTypeAt(2, right), 2);
+        // The totals match, so no enemy stands anywhere else.
+        EXPECT_EQ(CountType(0), 3);
+        EXPECT_EQ(CountType(1), 1);
+        EXPECT_EQ(CountType(2), 2);
+    }
+
+    TEST_F(SpawnerSessions, ASessionUsesThePositionTheSpawnerHasWhenItRuns)
+    {
+        const glm::vec2 first{100.0f, 200.0f};
+        const glm::vec2 second{-400.0f, 650.0f};
+        const std::uint64_t id = MakeSpawnerAt(first, {{1.0f, 1, 0, 0}, {5.0f, 1, 0, 0}});
+        // Two seconds in, the first session has run where the spawner was created.
+        Get<Spawner>(id).Update(2.0f);
+        ASSERT_EQ(Get<Spawner>(id).Next, 1);
+        EXPECT_EQ(CountTypeAt(0, first), 1);
+
+        // The spawner moves. At three seconds the second session is not due yet.
+        Get<Engine::Transform>(id).SetPosition({second, 0.0f});
+        Get<Spawner>(id).Update(1.0f);
+        EXPECT_EQ(Get<Spawner>(id).Next, 1);
+        EXPECT_EQ(CountType(0), 1);
+
+        // At seven seconds it runs at the new place; the first enemy stays where it appeared.
+        Get<Spawner>(id).Update(4.0f);
+        EXPECT_EQ(Get<Spawner>(id).Next, 2);
+        EXPECT_EQ(CountTypeAt(0, second), 1);
+        EXPECT_EQ(CountTypeAt(0, first), 1);
+    }
+
+    TEST_F(SpawnerSessions, EveryEnemyOfAPrefabIsPlacedAtTheSpawner)
+    {
+        const std::uint64_t id = MakeSpawner({});
+        Get<Spawner>(id).PMiniCrash = "squad.json";
+        // One prefab read brings both enemies; their distance in the file is not kept.
+        Get<Spawner>(id).Spawn({0.0f, 1, 0, 0});
+        EXPECT_EQ(CountType(0), 1);
+        EXPECT_EQ(CountType(1), 1);
+        EXPECT_EQ(CountTypeAt(0, k_SpawnerPosition), 1);
+        EXPECT_EQ(CountTypeAt(1, k_SpawnerPosition), 1);
+    }
 } // namespace
